The request limit tests mostly check requests far beyond a limit, so a limit that the server applies too tightly or slightly too loosely could go unnoticed. The overlong text test also promises that nothing is stored, yet it only looks at the church name and ignores the state it fetches. Please check nesting, text lengths, header count and announced body size closer to their limits, with requests that must be let through as well as refused. Show that refused nested and overlong requests add no ledger rows, and that a slow body arriving in time is accepted.

The overlong text test has the clearest gap. It fetches `/api/state` into a variable called `state` and never reads it, and the only check on storage is that `churchName` still has its default value. That says something about the settings request, but nothing about the refused receipts and the refused member. A server that answered with the right sentence and still inserted the row would pass today.

The second gap is where the tests aim. On the routes, the nesting test sends only 100,000 arrays, while the boundary of 32 levels is pinned only by calling `JsonNestingWithin` directly. If the server passed a looser number to that function, the direct calls would still succeed and so would the huge body. The header test has the same shape: 150 fillers are refused, and no check there says that a moderately large set of headers is let through.

For storage I want a check that doesn't depend on knowing each table. `RowCounts` reads the table names from `sqlite_master` and counts the rows of each, so comparing two results covers the whole ledger, including a table that someone introduces later. The alternative is to search the state reply for the refused names, but that only finds what the reply happens to list, and it would tie this test to the reply's layout.

The store expects its calls to be made under the API's request lock, so `RowCounts` holds `ApiLock` while it reads. It also collects all table names before it runs the first count, so the name query is finished before the counts begin. The counts can't reveal a row that is changed in place, which is why the existing check on `churchName` stays: a settings request probably updates a row instead of inserting one.

In the overlong text test I compare the counts after each case and not once at the end. If a case does leave a row behind, its own path appears in the failure, although later cases then fail as well because they are compared with the same starting counts. The unused `state` becomes a check that the server still answers `/api/state` with 200 after all the refusals.

Two cases join the table. A church name of 201 letters sits right behind the limit of 200, where the present settings case sends ten million. A visitor name of 201 accented letters shows that the limit also holds when characters take two bytes: it is 402 bytes long, and the refusal must still speak of 200 characters. Together with the 200 accented letters that are accepted today, this pins the count of characters from both sides.

The accepted side becomes a small table of its own. The 200 accented letters stay, and beside them come a receipt with 2000 characters of notes and a member with a 200-letter name. Under the present lines, notes of 2001 characters are refused and no request shows that 2000 pass, so a comparison that refuses at the limit itself would go unnoticed. Each accepted request must also change the row counts, which proves that `RowCounts` really sees writes and isn't comparing two blind results.

For nesting, each route now gets two depths. `Nested("actor", api::kMaxJsonNesting)` puts 32 arrays inside an object, which makes 33 levels, and it must give the same 400 and the same sentence as 100,000 arrays. Today that input is never sent to a route. One array fewer makes 32 levels, and for that body on `/api/receipt` I check only that a reply comes and that it doesn't complain about nesting. The body has no usable receipt in it, so the server probably refuses it for another reason, and that reason isn't this test's business.

The scan for brackets also deserves harder strings than a run of `[` between two quotes. In `{"a":"\"[[["}` the escaped quote doesn't end the string, so the document is one level deep. In `{"a":"\\","b":[[]]}` the backslash is itself escaped, so the string does end and the following arrays count, which makes three levels. A scan that treats any quote after a backslash as escaped gets the second one wrong. A receipt whose notes are 100 opening brackets then shows the same rule on a real request.

I can't place the header check exactly on its boundary with this client, because it sends headers of its own, such as `Host`, on top of the ones I pass. The server's library may also count some that it sets itself. What does follow is that `kMaxHeaderCount` fillers plus `Host` are already over the limit, so that count must give 431, and the present 150 stays beside it. On the other side, half of `kMaxHeaderCount` leaves ample room and must give 200.

The body size is pinned only from above: one byte more than `kMaxRequestBytes` gives 413. Sending a full body of the permitted size would make the test heavy, so I use the dribbling request instead. It announces exactly `kMaxRequestBytes`, sends its bytes as slowly as the present one, and must be cut off with 408. A 413 at that point would mean that the largest permitted size is refused. This assumes that the size comparison is strict, which fits a constant that names a maximum.

To send the same dribble with two announced lengths, I move the raw request into `ReplyToDribble`, with the eight pauses of 300 ms unchanged. The request that announces 40 bytes is the same as before. The second round adds about 2.4 seconds of pauses, which I accept because shorter pauses would bring the total closer to the one second allowed and make the test fragile on a busy machine.

The time limit needs its other side too, because a server that refused any body not arriving in one piece would satisfy the 408 check. A member request sent in four pieces with 100 ms before each one must be answered with 200 and must change the row counts. `RawConnection::Reply` reads until the server closes the connection, so this request carries `Connection: close`; without it the test would wait for the server's own idle time-out.

None of this asks the server to behave differently, and every existing check keeps its place or becomes one round of a loop. The assumption I lean on most is that the routes apply `kMaxJsonNesting` itself. The shared error sentence across the six paths suggests one common check, and if a route used a looser limit, the 33-level body would point at it by path and depth.

@@ -6,7 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "api/RequestLimits.h"
 #include "base/Json.h"
@@ -23,6 +29,36 @@
 // its own, so the text nests depth + 1 levels deep.
 std::string Nested(const std::string& member, size_t depth) {
   return "{\"" + member + "\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
+}
+
+// The unit written count times in a row. A unit may be one character of several bytes.
+std::string Repeated(const std::string& unit, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
+// The names are numbered so that each filler is a different header and not a repeat of one name.
+httplib::Headers Fillers(size_t count) {
+  httplib::Headers headers;
+  for (size_t i = 0; i < count; ++i) headers.emplace("X-Filler-" + std::to_string(i), "1");
+  return headers;
+}
+
+// How many rows each table of the ledger holds. Two equal results mean that no request in between
+// left a row behind, whichever table it would have gone to.
+std::map<std::string, int64_t> RowCounts(TestServer& server) {
+  // The store takes no lock of its own, so it is read under the server's request lock.
+  std::lock_guard<std::mutex> hold(server.Thread().ApiLock());
+  std::vector<std::string> tables;
+  {
+    auto names = server.Store().OpenQuery("SELECT name FROM sqlite_master WHERE type = 'table'");
+    for (; !names->Eof(); names->Next()) tables.push_back(names->Text("name"));
+  }
+  std::map<std::string, int64_t> counts;
+  for (const std::string& table : tables)
+    counts[table] = server.Store().OpenQuery("SELECT COUNT(*) AS n FROM \"" + table + "\"")->Int("n");
+  return counts;
 }
 
 // A raw connection, for requests no ordinary client would send.
@@ -59,22 +95,57 @@
   int fd_ = -1;
 };
 
+// The reply to a request that announces a body of the given size and then sends it one byte at a
+// time, never silent long enough for the read time-out.
+std::string ReplyToDribble(uint16_t port, size_t announcedBytes) {
+  RawConnection connection(port);
+  connection.Send("POST /api/settings HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+                  "Content-Length: " + std::to_string(announcedBytes) + "\r\n\r\n{");
+  // Eight pauses of 300 ms make 2.4 seconds. By the end 9 bytes of the body have been sent.
+  for (int i = 0; i < 8; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    connection.Send(" ");
+  }
+  return connection.Reply();
+}
+
 TEST(RequestLimits, DeeplyNestedBodiesAreRefusedOnEveryRoute) {
   TestServer server;
+  const auto before = RowCounts(server);
   // 100,000 levels used to overflow the stack on the staff and integration routes.
   for (const char* path : {"/api/zendri/rbac/save", "/api/zendri/rbac/audit", "/api/zendri/integrations",
                            "/api/receipt", "/api/settings", "/api/zendri/backup/restore"}) {
-    // The text is well-formed JSON, so the 400 comes from its depth and not from a syntax error.
-    test::HttpResult reply = server.Request("POST", path, Nested("actor", 100000));
-    EXPECT_EQ(reply.status, 400) << path;
-    EXPECT_EQ(reply.Json()["error"], "The request is nested deeper than this program accepts.") << path;
-  }
+    // The object is a level of its own, so the first depth is one level over the limit.
+    for (size_t depth : {api::kMaxJsonNesting, size_t{100000}}) {
+      // The text is well-formed JSON, so the 400 comes from its depth and not from a syntax error.
+      test::HttpResult reply = server.Request("POST", path, Nested("actor", depth));
+      EXPECT_EQ(reply.status, 400) << path << " " << depth;
+      EXPECT_EQ(reply.Json()["error"], "The request is nested deeper than this program accepts.")
+          << path << " " << depth;
+    }
+  }
+  EXPECT_EQ(RowCounts(server), before);
+  // One level less is within the limit. The body is no receipt, so whatever the route says to it
+  // is left open, as long as it isn't about the nesting.
+  test::HttpResult deepest = server.Request("POST", "/api/receipt", Nested("actor", api::kMaxJsonNesting - 1));
+  EXPECT_FALSE(deepest.body.empty());
+  EXPECT_EQ(deepest.body.find("nested deeper"), std::string::npos) << deepest.body;
   // Brackets inside strings do not count, and ordinary documents pass.
   EXPECT_TRUE(JsonNestingWithin("{\"a\":\"" + std::string(1000, '[') + "\"}", 2));
   // These two lines pin the limit from both sides: 31 arrays plus the object make 32 levels and
   // pass, while one array more makes 33 and is refused.
   EXPECT_TRUE(JsonNestingWithin(Nested("a", 31), api::kMaxJsonNesting));
   EXPECT_FALSE(JsonNestingWithin(Nested("a", 32), api::kMaxJsonNesting));
+  // An escaped quote does not end its string, so these brackets are still text.
+  EXPECT_TRUE(JsonNestingWithin(R"({"a":"\"[[["})", 1));
+  // Here the backslash itself is escaped: the string ends, and the arrays after it count.
+  EXPECT_TRUE(JsonNestingWithin(R"({"a":"\\","b":[[]]})", 3));
+  EXPECT_FALSE(JsonNestingWithin(R"({"a":"\\","b":[[]]})", 2));
+  // Members beside each other do not add up.
+  EXPECT_TRUE(JsonNestingWithin(R"({"a":[],"b":[],"c":{}})", 2));
+  // The same holds for a real request: brackets in a note are only text.
+  server.PostOk("/api/receipt", {{"visitorName", "Jane"}, {"paymentMode", "Cash Envelope"}, {"offering", 100},
+                                 {"notes", std::string(100, '[')}});
   // Parsing text that is too deep yields an empty object instead of throwing, so callers see it as
   // an object without members.
   EXPECT_EQ(ParseObject(Nested("a", 100000)), json::object());
@@ -100,20 +171,42 @@
       {"/api/receipt", {{"visitorName", "Jane"}, {"paymentMode", "Cash Envelope"}, {"offering", 100},
                         {"notes", std::string(2001, 'n')}},
        "The notes field is too long: at most 2000 characters can be kept. Please shorten it."},
+      {"/api/settings", {{"churchName", std::string(201, 'C')}},
+       "The churchName field is too long: at most 200 characters can be kept. Please shorten it."},
+      {"/api/receipt", {{"visitorName", Repeated("\xC3\xA9", 201)}, {"paymentMode", "Cash Envelope"}, {"offering", 100}},
+       "The visitorName field is too long: at most 200 characters can be kept. Please shorten it."},
       {"/api/member", {{"name", std::string(201, 'x')}, {"phone", "0712345678"}, {"districtID", 0}},
        "The name field is too long: at most 200 characters can be kept. Please shorten it."},
   };
-  for (const Case& c : cases) EXPECT_EQ(server.Post(c.path, c.body).Json(), test::Refused(c.error)) << c.path;
-  auto state = server.Get("/api/state").Json();
+  const auto before = RowCounts(server);
+  for (const Case& c : cases) {
+    EXPECT_EQ(server.Post(c.path, c.body).Json(), test::Refused(c.error)) << c.path;
+    // Compared after each case, so that a failure names the first request that left a row.
+    EXPECT_EQ(RowCounts(server), before) << c.path;
+  }
+  EXPECT_EQ(server.Get("/api/state").status, 200);
   // The church name still has its default value, so the refused settings request left nothing
   // behind.
   EXPECT_EQ(server.Store().LoadSettings().churchName, "Our Church / Parish");
-  // Characters, not bytes: 200 accented letters are a name that fits.
-  std::string accents;
-  // This is one accented letter in two bytes of UTF-8. The finished name has 200 characters but
-  // 400 bytes, so a limit that counted bytes would refuse it.
-  for (int i = 0; i < 200; ++i) accents += "\xC3\xA9";
-  server.PostOk("/api/receipt", {{"visitorName", accents}, {"paymentMode", "Cash Envelope"}, {"offering", 100}});
+  // The longest texts that fit are taken.
+  struct Fitting {
+    const char* path;
+    json body;
+  };
+  const Fitting fitting[] = {
+      // Characters, not bytes: the unit is one accented letter in two bytes of UTF-8. The name has
+      // 200 characters but 400 bytes, so a limit that counted bytes would refuse it.
+      {"/api/receipt", {{"visitorName", Repeated("\xC3\xA9", 200)}, {"paymentMode", "Cash Envelope"}, {"offering", 100}}},
+      {"/api/receipt", {{"visitorName", "Jane"}, {"paymentMode", "Cash Envelope"}, {"offering", 100},
+                        {"notes", std::string(2000, 'n')}}},
+      {"/api/member", {{"name", std::string(200, 'x')}, {"phone", "0712345678"}, {"districtID", 0}}},
+  };
+  for (const Fitting& f : fitting) {
+    const auto rows = RowCounts(server);
+    server.PostOk(f.path, f.body);
+    // This also shows that the row counts notice a write, which the refusals above rely on.
+    EXPECT_NE(RowCounts(server), rows) << f.path;
+  }
 }
 
 TEST(RequestLimits, OversizedBodiesAndTooManyHeadersAreRefused) {
@@ -127,33 +220,50 @@
                     "Content-Length: " + std::to_string(api::kMaxRequestBytes + 1) + "\r\n\r\n{");
     EXPECT_NE(connection.Reply().find("HTTP/1.1 413"), std::string::npos);
   }
-  httplib::Headers many;
-  // The names are numbered so that each filler is a different header and not a repeat of one name.
-  for (int i = 0; i < 150; ++i) many.emplace("X-Filler-" + std::to_string(i), "1");
-  test::HttpResult reply = server.Request("GET", "/api/state", "", many);
-  EXPECT_EQ(reply.status, 431);
-  EXPECT_EQ(reply.Json()["error"], "The request carries more headers than this program accepts.");
+  // Half the limit leaves ample room for the headers the client adds by itself.
+  EXPECT_EQ(server.Request("GET", "/api/state", "", Fillers(api::kMaxHeaderCount / 2)).status, 200);
+  // As many fillers as the limit allows are already too many, because the client adds at least
+  // the Host header to them.
+  for (size_t count : {api::kMaxHeaderCount, size_t{150}}) {
+    test::HttpResult reply = server.Request("GET", "/api/state", "", Fillers(count));
+    EXPECT_EQ(reply.status, 431) << count;
+    EXPECT_EQ(reply.Json()["error"], "The request carries more headers than this program accepts.") << count;
+  }
 }
 
 TEST(RequestLimits, ABodyThatDribblesInIsCutOffWhenItsTimeIsUp) {
   // The time allowed for reading a request is cut to one second so that the test can exceed it
   // quickly.
   TestServer server([](TestServer& s) { s.Thread().SetRequestReadTime(std::chrono::seconds(1)); });
-  RawConnection connection(server.Port());
-  connection.Send("POST /api/settings HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-                  "Content-Length: 40\r\n\r\n{");
-  // One byte at a time, never silent long enough for the read time-out, for longer than allowed.
-  for (int i = 0; i < 8; ++i) {
-    // Eight pauses of 300 ms make 2.4 seconds, well past the one second allowed. By the end 9 of
-    // the 40 announced bytes have been sent, so the request can't be completed and a reply must
-    // come from the time limit.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    connection.Send(" ");
-  }
-  std::string reply = connection.Reply();
-  EXPECT_NE(reply.find("HTTP/1.1 408"), std::string::npos) << reply;
+  // The dribble goes on well past the one second allowed and never completes either body, so a
+  // reply must come from the time limit. The second size is the largest one permitted: a 408 and
+  // not a 413 shows that the server was willing to read it.
+  for (size_t announced : {size_t{40}, api::kMaxRequestBytes}) {
+    std::string reply = ReplyToDribble(server.Port(), announced);
+    EXPECT_NE(reply.find("HTTP/1.1 408"), std::string::npos) << announced << ": " << reply;
+  }
   // Cutting off the slow client must not stop the server from answering others.
   EXPECT_EQ(server.Get("/api/state").status, 200);
+}
+
+TEST(RequestLimits, ABodyThatArrivesInPiecesWithinItsTimeIsAccepted) {
+  TestServer server;
+  const auto before = RowCounts(server);
+  const json member = {{"name", "Jane"}, {"phone", "0712345678"}, {"districtID", 0}};
+  const std::string body = member.dump();
+  RawConnection connection(server.Port());
+  // The server is asked to close the connection after its reply, since Reply() reads until then.
+  connection.Send("POST /api/member HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+                  "Connection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n");
+  // Four pieces with a pause before each: slow, but far from the time allowed.
+  const size_t piece = body.size() / 4 + 1;
+  for (size_t at = 0; at < body.size(); at += piece) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    connection.Send(body.substr(at, piece));
+  }
+  std::string reply = connection.Reply();
+  EXPECT_NE(reply.find("HTTP/1.1 200"), std::string::npos) << reply;
+  EXPECT_NE(RowCounts(server), before) << reply;
 }
 
 TEST(RequestLimits, TheListenQueueTakesABurstOfClients) {
